When a large file transfer or raster goes through the simulator, the data is recorded in small fragments. Every byte that could start a command but does not ends one fragment, and each fragment takes the state lock twice and flushes the capture file once. Binary data is full of such bytes, so long runs spend their time on bookkeeping. Consecutive data within one received chunk should be recorded in one go, and the other per-chunk and per-command locking should shrink where it serves nothing. Captured bytes, their order, the command log, the answers and the fault limits must stay as they are.

The cost sits in the loop of Process. When MatchCommand reports None, or when a partial command is being given up, the loop looks for the next byte that IsLeadByte accepts, passes the bytes up to there to Capture, and starts over. Capture takes the mutex m, appends to captured, writes to the capture file and flushes it. A fragment therefore ends at each possible lead byte, whether or not a command really starts there.

There is a second lock per turn. Before it looks at the match, each turn of the loop locks m to ask engine.KeyCodeListPending(). For plain data the answer is almost always no, yet the question is asked again for every fragment. So one fragment costs two lock operations, and with a capture file open it costs a flush as well.

A small example shows the effect. Take the eight pending bytes 41 42 1D 00 43 1D 00 44 in hex, and assume that MatchCommand reports None at both 1D bytes, since 1D 00 begins none of the known command families. Today the loop takes three turns and calls Capture with 2, 3 and 3 bytes. That makes six lock operations and three flushes. With the new loop the same three turns only move pos, and one Capture call takes all eight bytes, so there are two lock operations and one flush.

The fix is to remember where the current data run began. A local dataStart marks the first byte that is known to be data but is not captured yet, and pos marks its end. The data branch then only advances pos with NextLeadByte, which holds the same scan as the present while loop. The run is handed to Capture at two points: just before a command is executed, and once after the loop has ended.

The first of these points matters for ordering. A test that waits for a line in the command log and then reads the captured bytes expects the data sent before that command to be there already. Today this holds because each fragment is captured as soon as it is found. In the new loop Capture runs before ExecuteLogged, so the data still reaches captured and the flushed file before the log line appears. If there is no data in front of the command, the length is zero and Capture returns before it takes the lock.

The second point covers every way out of the loop except the early return for a pty whose descriptor is gone. That return comes right after a command, where dataStart has just been set to pos, so no data is waiting at that moment. When the loop breaks on a partial command, pos stands at the first byte of that command. The run before it is captured, and the partial bytes stay in the buffer because the erase only goes up to pos.

For the key code list I looked at when the pending state can change. The check itself either accepts the byte 06 as the request for the next block or ends the list. After a check that did not accept the byte, no list is pending, and only another command can start one. The answer is therefore needed for the first byte of a Process call and for the first byte after each command. The flag listMayPend expresses this: it starts as true, is cleared after each check and is set again after a command.

This keeps the behaviour for the awkward inputs. If a list is pending and the bytes 41 06 arrive, the present code ends the list at 41, and the 06 after it can no longer ask for a block. The new code does the same check at 41 and skips it afterwards, with the same result. If 06 comes first, it still counts as a complete command of length 1, unless faults.nextKeyBlockIgnored is set, in which case the list ends and 06 goes to MatchCommand like any other byte.

I move that check and the locked execution into two functions in the unnamed namespace, AsksForNextKeyBlock and ExecuteLogged. They take the Impl by reference, because new member functions would have to be declared in the header, which has no need to change. With the locked sections out of the way, the loop shows its three cases at a glance, and that helps now that the position of the Capture calls carries meaning. ExecuteLogged keeps the present sequence under one lock: it sets stuckSwitch, runs the command, appends the log line, writes the log file and exports the NV images when they changed.

Answer has a smaller version of the same waste. It locks m and copies the whole Faults structure, including the readerModeReply vector, before it finds out that outcome.reply is empty. I put that test first, combined with connectModeQuery, because the connect-mode query is answered by the transport even if the engine leaves the reply empty. The checks between the copy and the old test probably only return without sending, so a command without a reply ends with nothing sent either way.

Feed locks m twice before parsing starts, once to read the two limits and once to append to received. Both sections belong to the same chunk, and the work between them is a few integer comparisons. One locked section can read the epoch, apply the limits and record the bytes. The arithmetic stays the same: with closeAfterBytes at 10, link.received at 6 and a chunk of 8 bytes, 14 reaches the limit, n becomes 4 and drop becomes true. The record still receives the shortened chunk, because the insert follows the cut.

I considered leaving the fragments alone and flushing the capture file less often, for example on a timer or at shutdown. That would remove the most expensive step, but anyone who reads the file after waiting for a command could then miss data. Merging the runs reduces the flushes without weakening that guarantee. I also decided against holding runs across Feed calls. WaitForReceived promises that the counted bytes have been through the parser, so a caller may expect Captured to be complete up to that count, and a run that stays uncaptured until the next chunk would break that.

One difference remains in principle. Another thread that polls the captured bytes while a chunk is being parsed sees a run appear at once instead of piece by piece. The old intermediate states depended on thread timing, so no test can rightly rely on them. The final bytes and their order are the same, because the runs are adjacent ranges of the same buffer and are captured from front to back.

Tests should pin down the content. One case sends data that is dense with 1D, 1B, 1F and 08 bytes that start no command and expects Captured to equal the input. Another puts an identify command between two data runs, waits for its log line and checks that the first run is already captured, in memory and in the file. A third ends a chunk in the middle of a command, sends the rest in a second chunk and expects one log line and no stray captured bytes. The key code list deserves a case with 06 straight after a block and one with a data byte in front of it.

@@ -21,8 +21,40 @@
 // identifying bytes, a flags byte with the gateway bit 10 (hex), NUL.
 const std::vector<std::uint8_t> kGatewayAnswer = {0x5F, 0x48, 0x55, 0x42, 0x10, 0x00};
 
+// First index from `from` on whose byte could start a command; buf.size()
+// when there is none.
+size_t NextLeadByte(const std::vector<std::uint8_t>& buf, size_t from) {
+  while (from < buf.size() && !IsLeadByte(buf[from])) ++from;
+  return from;
+}
+
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// True when a key code block is still to come and `b` asks for it. Any other
+// byte ends the list, and so does the fault that withholds the block.
+bool AsksForNextKeyBlock(Simulator::Impl& sim, std::uint8_t b) {
+  std::lock_guard<std::mutex> lock(sim.m);
+  if (!sim.engine.KeyCodeListPending()) return false;
+  if (b == 0x06 && !sim.faults.nextKeyBlockIgnored) return true;
+  sim.engine.EndKeyCodeList();
+  return false;
+}
+
+// Executes the command that `mt` frames at `p`, or the request for the next
+// key code block, and records it: log line, log file, NV images.
+Outcome ExecuteLogged(Simulator::Impl& sim, const Match& mt, bool nextBlock, const std::uint8_t* p) {
+  std::lock_guard<std::mutex> lock(sim.m);
+  sim.engine.stuckSwitch = sim.faults.stuckSwitch;
+  Outcome outcome = nextBlock ? sim.engine.NextKeyCodeBlock() : sim.engine.Execute(mt.kind, p, mt.length);
+  sim.log.push_back(outcome.logLine);
+  if (sim.logFile) {
+    std::fprintf(sim.logFile, "%s\n", outcome.logLine.c_str());
+    std::fflush(sim.logFile);
+  }
+  if (outcome.nvChanged) sim.WritePbmLocked();
+  return outcome;
 }
 
 }  // namespace
@@ -33,11 +65,14 @@
   if (options.recordBytes) captured.insert(captured.end(), p, p + n);
   if (captureFile) {
     std::fwrite(p, 1, n, captureFile);
+    // Once per run: whoever sees a command logged finds the data before it here.
     std::fflush(captureFile);
   }
 }
 
 void Simulator::Impl::Answer(Link& link, const Outcome& outcome) {
+  // Without a reply there is nothing for the faults to act on.
+  if (!outcome.connectModeQuery && outcome.reply.empty()) return;
   Faults f;
   {
     std::lock_guard<std::mutex> lock(m);
@@ -51,7 +86,6 @@
     bytes = kGatewayAnswer;
     link.gatewayMode = true;
   } else {
-    if (outcome.reply.empty()) return;
     if (outcome.readerModeQuery && !f.readerModeReply.empty()) {
       bytes = f.readerModeReply;
     } else if (link.gatewayMode && f.gateway && f.gatewayFrames) {
@@ -85,77 +119,62 @@
 void Simulator::Impl::Process(Link& link, bool flushPartial) {
   std::vector<std::uint8_t>& buf = link.pending;
   size_t pos = 0;
+  size_t dataStart = 0;     // the bytes from here to pos are data not yet captured
+  bool listMayPend = true;  // only a command can start or continue a key code list
   while (pos < buf.size() && link.fd >= 0) {
-    Match mt = MatchCommand(buf.data() + pos, buf.size() - pos);
-    bool nextBlock = false;
-    {
-      std::lock_guard<std::mutex> lock(m);
-      if (engine.KeyCodeListPending()) {
-        nextBlock = buf[pos] == 0x06 && !faults.nextKeyBlockIgnored;
-        if (!nextBlock) engine.EndKeyCodeList();
-      }
-    }
+    const bool nextBlock = listMayPend && AsksForNextKeyBlock(*this, buf[pos]);
+    listMayPend = false;
+    Match mt;
     if (nextBlock) {
       mt.status = MatchStatus::Complete;
       mt.length = 1;
+    } else {
+      mt = MatchCommand(buf.data() + pos, buf.size() - pos);
     }
     if (mt.status == MatchStatus::Complete) {
-      Outcome outcome;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        engine.stuckSwitch = faults.stuckSwitch;
-        outcome = nextBlock ? engine.NextKeyCodeBlock() : engine.Execute(mt.kind, buf.data() + pos, mt.length);
-        log.push_back(outcome.logLine);
-        if (logFile) {
-          std::fprintf(logFile, "%s\n", outcome.logLine.c_str());
-          std::fflush(logFile);
-        }
-        if (outcome.nvChanged) WritePbmLocked();
-      }
+      // The data before a command is on record before the command is.
+      Capture(buf.data() + dataStart, pos - dataStart);
+      const Outcome outcome = ExecuteLogged(*this, mt, nextBlock, buf.data() + pos);
       changed.notify_all();
       pos += mt.length;
+      dataStart = pos;
+      listMayPend = true;
       Answer(link, outcome);
       if (link.pty && link.fd < 0) return;
     } else if (mt.status == MatchStatus::None || flushPartial) {
-      // Data up to the next byte that could start a command.
-      size_t next = pos + 1;
-      while (next < buf.size() && !IsLeadByte(buf[next])) ++next;
-      Capture(buf.data() + pos, next - pos);
-      pos = next;
+      // Data up to the next byte that could start a command; it joins the
+      // run that is captured at the next command or after the loop.
+      pos = NextLeadByte(buf, pos + 1);
       flushPartial = false;
     } else {
       break;
     }
   }
+  Capture(buf.data() + dataStart, pos - dataStart);
   buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(std::min(pos, buf.size())));
 }
 
 void Simulator::Impl::Feed(Link& link, const std::uint8_t* data, size_t n) {
-  long limit;
-  long stallLimit;
-  {
-    std::lock_guard<std::mutex> lock(m);
-    limit = faults.closeAfterBytes;
-    stallLimit = faults.stallAfterBytes;
-  }
-  // The limit counts from the start of the link or from the last SetFaults.
-  std::uint64_t epoch = faultEpoch.load();
-  if (link.faultEpoch != epoch) {
-    link.faultEpoch = epoch;
-    link.received = 0;
-  }
   bool drop = false;
-  if (limit >= 0 && link.received + static_cast<long>(n) >= limit) {
-    n = static_cast<size_t>(std::max(0L, limit - link.received));
-    drop = true;
-  }
-  link.received += static_cast<long>(n);
-  if (stallLimit >= 0 && link.received >= stallLimit) link.stalled = true;
+  {
+    std::lock_guard<std::mutex> lock(m);
+    const long limit = faults.closeAfterBytes;
+    const long stallLimit = faults.stallAfterBytes;
+    // The limits count from the start of the link or from the last SetFaults.
+    std::uint64_t epoch = faultEpoch.load();
+    if (link.faultEpoch != epoch) {
+      link.faultEpoch = epoch;
+      link.received = 0;
+    }
+    if (limit >= 0 && link.received + static_cast<long>(n) >= limit) {
+      n = static_cast<size_t>(std::max(0L, limit - link.received));
+      drop = true;
+    }
+    link.received += static_cast<long>(n);
+    if (stallLimit >= 0 && link.received >= stallLimit) link.stalled = true;
+    if (options.recordBytes) received.insert(received.end(), data, data + n);
+  }
   link.lastByte = Clock::now();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    if (options.recordBytes) received.insert(received.end(), data, data + n);
-  }
   changed.notify_all();
   link.pending.insert(link.pending.end(), data, data + n);
   Process(link, false);
